The horse, crow and camera playlist builders write into fixed global arrays without testing their size. Today only a comment asks that their totals stay within the limits. Raising a repeat count or widening a range of tracks too far would write past an array, and nothing would say so. The build should fail instead when the configured clip groups or track ranges cannot fit, or when a clip list is meant to keep more shuffled entries than it has. Set out the sequences' contents as data in one place. The lists built today, and the random numbers they use, must not change.

The three builders share one pattern. Each resets a count and appends entries through `Append` or `AppendTrack`, and those helpers write to the slot at the count and then increase it. Neither helper compares the count with the array size. The comment at the top admits this and leaves it to the builders' totals to stay within the header's limits. That makes an out-of-bounds write depend on somebody adding up literals correctly.

The literals are also hard to add up, because the number that matters is the peak and not the final size. In `BuildHorseEvents` the four groups are 25, 5, 5 and 5, so the list reaches 40 entries before 30 are cut. It then grows again by 1, 5 and 1 to its final 17. Somebody who reads 17 and sees an array of 50 could assume far more room than there is.

Suppose the first group is raised from 25 to 40. With the present lines the horse list grows to 55 entries, so five are written behind the last slot of `HorseEvents`. `Shuffle` then swaps among all 55, which touches the foreign memory again. The cut leaves 25 and the grazing sequence brings the count to 32, which looks perfectly healthy. Nothing in the final state shows that anything went wrong.

The cut has a second weakness, because it is written as `HorseEventCount -= 30`, while the intent in the comment is to keep a random ten. If the first group goes from 25 to 35, the array still holds the 50 entries, but the subtraction now keeps 20 instead of ten. The crow list has the same form, where 20 entries minus 8 gives 12. I want the number kept to be what is stated, so that changing a group alters the mix and not the length of the list.

A run-time test in `Append` would be the obvious remedy, but it fits badly here. All group sizes are constants, so the answer is known before the program runs. Silently skipping entries would also change the mix without telling anybody, and these `void` functions have no way to report a failure. A compile-time check costs nothing at run time and stops the mistake before it can ship.

For the compiler to do the sum, the groups have to be data instead of arguments scattered over calls. I therefore describe a run of equal entries as a `ClipGroup` with a count, a clip, a sample pointer and a cue time, and put the horse's and the crows' groups in `constexpr` arrays. `EntryCount` adds up the counts of such an array in a constant expression. `Append` takes the same array, so the total that is checked and the entries that are written come from one source.

The sample has to stay a pointer in these tables. The header says that the sample ids are -1 until the scene application loads them, and that the builders copy what they hold at that moment. Copying the `ResourceId` values into a `constexpr` table would freeze the wrong ids. The address of a global is a valid constant, so the table can hold `&HorseSampleA`, and `Append` still dereferences it when the list is built.

Entries without a cue need care. At present they pass a null sample and a cue time of 0, and `Append` ignores that 0 and writes `kNoCue`. In the tables I write `kNoCue` directly next to each `nullptr`, so `Append` can store the group's `cueMs` as it is. The result is still -1, and a null sample still leaves the slot's previous sample alone. The horse's clip 1 has a real cue at 0.0, which differs from having none, and that distinction survives.

Three conditions cover the horse. The 40 shuffled entries must fit in `kMaxAnimEvents`, the ten kept must not exceed those 40, and the ten plus the seven grazing entries must fit as well. With a first group of 40, the first condition compares 55 with 50 and the build stops. With a first group of 35 it compares 50 with 50 and passes, which is right because the last slot is then index 49.

The crows need a slightly different condition, because their landing and take-off overwrite shuffled entries instead of being appended. The list keeps `kCrowKept + 2` entries, which is 12, so that sum must not exceed the 20 entries shuffled. Slots 0 and 11 are then overwritten and slots 1 to 10 keep random actions, exactly as with the subtraction of 8. I leave the assignments for those two slots as they are, since their position is the point and a group table would not express it better.

The camera playlist differs in that the number of usable tracks is only known at run time. An upper bound is enough, though: every track of the day and night ranges counted before any drop, plus one entry for each twilight pick. That is 7 + 1 + 6 + 1, so 15 against a limit of 100. Ignoring the drops makes the bound cover the moment before a group is shortened, and they could only lower the real number.

`AppendTwilight` hides a smaller case of the same problem. Its local array has three places and its loop runs from 7 to 9, but nothing connects the two. Widening the loop to four tracks could write a fourth element into a three-element array. If both the array size and the loop bounds come from `kTwilightTracks`, they cannot drift apart. The same `TrackRange` type serves `AppendGroup`, so that the ranges in the bound are also the ranges being appended.

The order of random draws must not move, because the draws come from one shared generator and the program's tests probably compare results for fixed seeds. The groups therefore keep their present order, and `Shuffle` still gets 40 for the horse and 20 for the crows. The counts are set only after the shuffle, as today. `AppendGroup` keeps its filtering order, and the playlist still goes day, twilight, night, twilight with drops of 2 and 3.

A test should pin down that the horse list has 17 entries ending in clip 4, five times clip 5 and clip 6. It should also pin that the crow list has 12 entries with clip 0 first and clip 5 last. Comparing complete lists and the generator state for a fixed seed would catch a reordered group, which the length alone would not. The size limits need no run-time test, since violating them prevents compilation. The comment at the top has to say so as well, because its present wording puts that duty on the reader.

@@ -1,8 +1,9 @@
 /*
  * Fills the fixed global arrays that hold the clip sequences and the camera playlist. Each builder
  * resets its count, appends groups of entries, shuffles them with random swaps, shortens the list
- * by lowering the count, and rewinds the play position. Append and AppendTrack do not test the
- * array size, so the builders' totals must stay within the limits in the header.
+ * by lowering the count, and rewinds the play position. The clip groups and track ranges stand in
+ * the tables below. Append and AppendTrack do not test the array size; the static_asserts behind
+ * the tables stop the build when the totals exceed the limits in the header.
  */
 #include "portable/EventLists.h"
 
@@ -35,14 +36,66 @@
 
 constexpr float kNoCue = -1.0f;
 
-// Appends n entries of clip; with a cue, sample and cueMs are written, without
-// one only cueMs (the slot keeps its sample).
-void Append(AnimEvent* list, int* count, int n, int clip, const ResourceId* sample, float cueMs) {
-  for (int i = 0; i < n; ++i) {
-    AnimEvent& e = list[(*count)++];
-    e.clip = clip;
-    if (sample) e.sample = *sample;
-    e.cueMs = sample ? cueMs : kNoCue;
+// A run of count equal entries in a clip sequence.
+struct ClipGroup {
+  int count;
+  int clip;
+  const ResourceId* sample;  // read when the list is built; null: the slot keeps its sample
+  float cueMs;               // kNoCue when sample is null
+};
+
+// The tracks first to last, both included.
+struct TrackRange {
+  int first;
+  int last;
+};
+
+template <int N>
+constexpr int EntryCount(const ClipGroup (&groups)[N]) {
+  int total = 0;
+  for (const ClipGroup& group : groups) total += group.count;
+  return total;
+}
+
+constexpr int RangeSize(const TrackRange& range) { return range.last - range.first + 1; }
+
+// The horse: kHorseKept random entries of kHorseActions, then kHorseGrazing in order.
+constexpr ClipGroup kHorseActions[] = {
+    {25, 0, nullptr, kNoCue}, {5, 1, &HorseSampleA, 0.0f},
+    {5, 2, &HorseSampleB, 500.0f}, {5, 3, &HorseSampleC, 1933.3334f}};
+constexpr ClipGroup kHorseGrazing[] = {
+    {1, 4, nullptr, kNoCue}, {5, 5, nullptr, kNoCue}, {1, 6, nullptr, kNoCue}};
+constexpr int kHorseKept = 10;
+static_assert(EntryCount(kHorseActions) <= kMaxAnimEvents, "the horse's actions overflow the list");
+static_assert(kHorseKept <= EntryCount(kHorseActions), "the horse keeps more than it shuffles");
+static_assert(kHorseKept + EntryCount(kHorseGrazing) <= kMaxAnimEvents,
+              "the horse's grazing overflows the list");
+
+// The crows: kCrowKept random entries of kCrowActions between the landing and the take-off.
+constexpr ClipGroup kCrowActions[] = {
+    {5, 3, nullptr, kNoCue}, {5, 1, &CrowSampleB, 1233.3334f},
+    {5, 2, nullptr, kNoCue}, {5, 4, nullptr, kNoCue}};
+constexpr int kCrowKept = 10;
+static_assert(EntryCount(kCrowActions) <= kMaxAnimEvents, "the crows' actions overflow the list");
+static_assert(kCrowKept + 2 <= EntryCount(kCrowActions), "the crows keep more than they shuffle");
+
+// The playlist: day, one of twilight, night, one of twilight; counted before any drop.
+constexpr TrackRange kDayTracks = {0, 6};
+constexpr TrackRange kTwilightTracks = {7, 9};
+constexpr TrackRange kNightTracks = {10, 15};
+static_assert(RangeSize(kDayTracks) + 1 + RangeSize(kNightTracks) + 1 <= kMaxPlaylistEntries,
+              "the camera tracks overflow the playlist");
+
+// Appends the entries of the groups in order.
+template <int N>
+void Append(AnimEvent* list, int* count, const ClipGroup (&groups)[N]) {
+  for (const ClipGroup& group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      AnimEvent& e = list[(*count)++];
+      e.clip = group.clip;
+      if (group.sample) e.sample = *group.sample;
+      e.cueMs = group.cueMs;
+    }
   }
 }
 
@@ -65,13 +118,13 @@
 
 bool Usable(const CameraTrackSet& tracks, int track) { return tracks.Travellable(track); }
 
-// Appends the usable tracks first..last that the playlist may take, shuffles
+// Appends the usable tracks of range that the playlist may take, shuffles
 // them with 25 to 125 swaps and drops up to drop of them (never the last one).
-void AppendGroup(const CameraTrackSet& tracks, int first, int last, int drop) {
+void AppendGroup(const CameraTrackSet& tracks, const TrackRange& range, int drop) {
   // The group starts behind what is already in the playlist, so the shuffle and the drop below
   // touch only its own entries.
   const int start = PlaylistCount;
-  for (int t = first; t <= last; ++t) {
+  for (int t = range.first; t <= range.last; ++t) {
     if (Usable(tracks, t) && !tracks.tracks[t].notInPlaylist) AppendTrack(t);
   }
   const int n = PlaylistCount - start;
@@ -90,11 +143,11 @@
   if (n > 0) PlaylistCount -= drop < n ? drop : n - 1;
 }
 
-// One of the dusk and dawn tracks 7, 8, 9 that are usable.
+// One of the dusk and dawn tracks kTwilightTracks that are usable.
 void AppendTwilight(const CameraTrackSet& tracks) {
-  int usable[3];
+  int usable[RangeSize(kTwilightTracks)];
   int n = 0;
-  for (int t = 7; t <= 9; ++t) {
+  for (int t = kTwilightTracks.first; t <= kTwilightTracks.last; ++t) {
     if (Usable(tracks, t)) usable[n++] = t;
   }
   const int pick = RandomPick(n);
@@ -107,31 +160,23 @@
 
 void BuildHorseEvents() {
   HorseEventCount = 0;
-  Append(HorseEvents, &HorseEventCount, 25, 0, nullptr, 0);
-  Append(HorseEvents, &HorseEventCount, 5, 1, &HorseSampleA, 0.0f);
-  Append(HorseEvents, &HorseEventCount, 5, 2, &HorseSampleB, 500.0f);
-  Append(HorseEvents, &HorseEventCount, 5, 3, &HorseSampleC, 1933.3334f);
+  Append(HorseEvents, &HorseEventCount, kHorseActions);
   Shuffle(HorseEvents, HorseEventCount);
-  // The list peaks at 40 of its 50 slots. Cutting 30 after the shuffle keeps a random ten, and the
+  // The list peaks before this cut. Cutting after the shuffle keeps random entries, and the
   // sequence appended next overwrites cut slots in fixed order.
-  HorseEventCount -= 30;
-  Append(HorseEvents, &HorseEventCount, 1, 4, nullptr, 0);
-  Append(HorseEvents, &HorseEventCount, 5, 5, nullptr, 0);
-  Append(HorseEvents, &HorseEventCount, 1, 6, nullptr, 0);
+  HorseEventCount = kHorseKept;
+  Append(HorseEvents, &HorseEventCount, kHorseGrazing);
   HorseEventIndex = 0;
   HorseClipTime = 0;
 }
 
 void BuildCrowEvents() {
   CrowEventCount = 0;
-  Append(CrowEvents, &CrowEventCount, 5, 3, nullptr, 0);
-  Append(CrowEvents, &CrowEventCount, 5, 1, &CrowSampleB, 1233.3334f);
-  Append(CrowEvents, &CrowEventCount, 5, 2, nullptr, 0);
-  Append(CrowEvents, &CrowEventCount, 5, 4, nullptr, 0);
+  Append(CrowEvents, &CrowEventCount, kCrowActions);
   Shuffle(CrowEvents, CrowEventCount);
-  // 20 shuffled entries become 12. The first and last are then overwritten, which must come after
-  // the shuffle so that they hold their places; ten random ones stay between.
-  CrowEventCount -= 8;
+  // Two entries more than kCrowKept stay. The first and last are then overwritten, which must come
+  // after the shuffle so that they hold their places; kCrowKept random ones stay between.
+  CrowEventCount = kCrowKept + 2;
   CrowEvents[0].clip = 0;
   CrowEvents[0].sample = CrowSampleA;
   CrowEvents[0].cueMs = 4666.6665f;
@@ -145,9 +190,9 @@
 
 void BuildCameraPlaylist(const CameraTrackSet& tracks) {
   PlaylistCount = 0;
-  AppendGroup(tracks, 0, 6, 2);
+  AppendGroup(tracks, kDayTracks, 2);
   AppendTwilight(tracks);
-  AppendGroup(tracks, 10, 15, 3);
+  AppendGroup(tracks, kNightTracks, 3);
   // A second, independent draw from the same three tracks, so both picks can be the same track.
   AppendTwilight(tracks);
   PlaylistPosition = 0;
